Resizing a TQtBitmap throws away its canvas. Pen, Brush, Font and the pen position set before SetSize are back at their defaults afterwards, and a reference obtained from Canvas() before the resize is left dangling. TRecordingBitmap keeps its canvas object when resized, so code that works against the recording bitmap can draw wrongly or crash in the windowed program. A TQtBitmap should have the same canvas for its whole life, with its drawing settings and pen position intact after a resize. The picture itself should still start all white at the new size.

TQtBitmap holds an image, a painter on that image and a canvas that refers to the painter. Resized() currently resets the canvas and the painter, assigns a new QImage, fills it white and then builds a new QPainter and a new TQtCanvas. The picture is meant to be replaced here, since the base class says that a new size clears it. The canvas is a different matter: it carries Pen, Brush, Font and the pen position, which are the caller's settings and not part of the picture.

This has two consequences. The milder one is that the settings silently disappear: anything configured on the canvas before SetSize is replaced by the defaults of a fresh TQtCanvas. The more serious one is that Canvas() returns a reference to the object that Resized() destroys. A caller that keeps that reference across a resize then reads and writes freed memory. TRecordingBitmap behaves differently, because its canvas is a plain member and its Resized() only calls Clear() on it. A test running on the recording bitmap would therefore not expose the dangling reference.

Take a caller that sets Pen.Color to clRed and Pen.Width to 3 on a new bitmap, calls SetSize(100, 50), and then draws from (10, 10) to (90, 10) through a fresh call to Canvas(). With the present lines, the line comes out black and one pixel wide, because the canvas was rebuilt with clBlack and width 1. Once the canvas survives, the same calls give a red line three pixels wide on the white picture. If the caller instead draws through a reference taken before SetSize, the present behaviour is undefined, and afterwards that reference gives the same red line.

I could copy Pen, Brush, Font and the position from the old canvas into the new one. That would cure the lost settings but not the dangling reference, and it would need extending whenever TCanvas gains another setting. Keeping the canvas but replacing the painter does not work either, because TQtCanvas stores a QPainter reference that cannot be rebound. So the painter has to live as long as the canvas, and only the image should change on a resize.

QPainter supports this directly: end() detaches it from its device, and begin() attaches it to another one. I create the painter and the canvas once, in the constructor's initializer list. The class declares painter_ before canvas_, so the painter already exists when the canvas takes its reference. Resized() then ends the painter, replaces the image and begins again on the new one. The end() call must come before the assignment, because that assignment destroys the image being painted on.

The first call to Resized() comes from the constructor, when the painter is not active yet. The same state arises when a bitmap of no pixels is given a real size, since begin() is skipped for a null image. Calling end() on an inactive painter makes Qt print a warning, so I check isActive() first. In the empty case the canvas still draws nothing, as today, but it now remains valid and starts drawing once a later size provides pixels.

Reusing the painter raises the question of whether its state leaks from one image to the next. It does not, because begin() resets the painter's own pen, brush and other settings to their defaults, just as a new QPainter would have them. What persists is the state in TQtCanvas, which is exactly what should persist. The release order does not change: the painter must still end before its image is destroyed, as the comment at the destructor says. The comment at the top of the file does need correcting, because it says the three objects are built from the image up.

A test should compare the address of Canvas() before and after SetSize, and check that the pen, brush, font and PenPos() keep non-default values. It should also draw through a reference taken before the resize and look at the pixels of Image(), including a pixel drawn before the resize that must now be white. Going from a size to 0 by 0 and back to a real size would cover the inactive painter.

@@ -2,8 +2,9 @@
  * Carries out canvas drawing calls with a QPainter, translating the current Pen, Brush and Font at
  * each call, so a change to them shows from the next drawing on. Methods that alter the painter's
  * state save and restore it around their work. TQtBitmap supplies an image to draw on: its canvas
- * refers to its painter, which paints on its image, so the three are built from the image up and
- * released in reverse.
+ * refers to its painter, which paints on its image. The painter and the canvas last as long as the
+ * bitmap, so a change of size replaces the image alone and the canvas keeps its Pen, Brush, Font
+ * and pen position. At the end the canvas goes first, then the painter, then the image.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -122,7 +123,12 @@
   if (auto* qtBitmap = dynamic_cast<TQtBitmap*>(&bitmap)) painter_.drawImage(at.X, at.Y, qtBitmap->Image());
 }
 
-TQtBitmap::TQtBitmap() { Resized(); }
+// The painter and the canvas are made once, here. The class declares the painter before the canvas,
+// so it exists when the canvas takes its reference. Resized supplies the first image.
+TQtBitmap::TQtBitmap()
+    : painter_(std::make_unique<QPainter>()), canvas_(std::make_unique<TQtCanvas>(*painter_)) {
+  Resized();
+}
 
 // The painter must end before the image it paints on is destroyed, and the canvas uses the
 // painter, hence this order.
@@ -134,14 +140,15 @@
 const QImage& TQtBitmap::Image() { return *image_; }
 
 void TQtBitmap::Resized() {
-  // The old painter has to be gone before the assignment below destroys its image. The former
-  // picture is not kept: the new one starts all white.
-  canvas_.reset();
-  painter_.reset();
+  // The painter has to end before the assignment below destroys its image. The painter object
+  // itself stays, because the canvas refers to it and callers may hold that canvas across a change
+  // of size. It is not active on the first call, nor after a picture of no pixels.
+  if (painter_->isActive()) painter_->end();
+  // The former picture is not kept: the new one starts all white.
   image_ = std::make_unique<QImage>(Width(), Height(), QImage::Format_RGB32);
   image_->fill(Qt::white);
-  painter_ = std::make_unique<QPainter>();
-  // A picture of no pixels cannot be painted on; its canvas then draws nothing.
+  // A picture of no pixels cannot be painted on; the canvas then draws nothing until a later size
+  // provides some. begin() also puts the painter's own settings back to their defaults, while those
+  // of the canvas stay.
   if (!image_->isNull()) painter_->begin(image_.get());
-  canvas_ = std::make_unique<TQtCanvas>(*painter_);
 }
